Each wind speed in Special Mode has to be entered separately: tick a box, type one number, go on to the next. A series such as "2;4;8", typed or pasted into one speed box, is refused as not defined or negative.

While winds are being edited, a ticked speed box should accept several speeds separated by semicolons. They should go into that box and the unticked boxes after it, without overwriting another ticked speed. If a value is invalid or the series does not fit, say why and leave the boxes unchanged. Speed boxes without a tooltip should explain this.

The speed boxes take one number each. Text1_Check hands the whole text of a box to speedOf, and speedOf passes it to parseNumber, which accepts a text only when all of it is one number. Anything else gives nullopt. The user then gets the message about an undefined or negative value, and the focus goes back to the box.

That is right for a typing mistake, but it also catches a user who has a series of speeds ready. To enter "2;4;8" today, they must tick three boxes and type three texts, although the information fits on one line. With eight boxes this is the most repetitive part of wind editing, so I want a single box to accept the series and distribute it.

The separator has to be the semicolon. speedOf reads a comma as the decimal mark, so "1,5" is the speed 1.5 and must stay so. With the semicolon, "1,5;2" clearly means the two speeds 1.5 and 2. No text that is valid today contains a semicolon, because such a text is not one number. Every input that passes now therefore still passes and keeps its meaning.

The natural place for this is Text1_Check. The window calls it, deferred, for a single box with withIndex false, probably when the user leaves that box, and validateWindBoxes calls it with withIndex true. Spreading the series there lets the user see the separate values before accepting them. I could instead spread it only on acceptance, but then the user would confirm speeds that the boxes have not yet shown, and a series that does not fit would be refused late.

Next I have to decide which boxes receive the values. Overwriting the boxes directly after the current one would be simple, but it could silently replace a speed that the user has ticked and wants to keep. I use the current box and then only the unticked boxes after it. Boxes before the current one are not used even when they are free, because the values would then no longer stand in the order in which they were typed.

Take box 1 holding "2;4;8", with box 2 unticked, box 3 ticked and holding "5", and box 4 unticked. Under the present lines speedOf returns nullopt for the text, and the message is "The value of wind speed is not defined or negative", followed by three blanks and "1" when withIndex is set. Under the new lines box 1 gets "2", box 2 gets "4" and box 4 gets "8". Boxes 2 and 4 become ticked and enabled, and box 3 keeps its "5".

Now take the same series in box 7 while box 8 is unticked. Only two boxes are available, so the function refuses with "The list holds 3 wind speeds but only 2 fit into this box and the unticked boxes after it". A negative entry such as the one in "2;-4;8" is reported as value 2 of the list. Naming the position matters here, because the old wording would not tell the user which of several numbers is wrong.

Both of these checks come before the first setText, so a refused series changes no box. The typed text stays where it is, with the focus on it, and the user can correct one entry instead of typing the series again. A half-distributed series would be worse than a refusal, because the user would have to work out which values had already moved.

There are now three reasons to refuse, and all of them need the same steps: append the box number if asked, show the message, set the focus and return false. I put these steps into a small lambda inside Text1_Check. For a single bad value the text must stay exactly as it is, including the three blanks before the number, since tests may well compare it. The lambda builds the same string as the present conditional expression does.

A series is accepted only while WindEditMode is nonzero and the box itself is ticked. Outside editing, distributing values would tick and enable boxes that should be locked, and an unticked box should not tick itself because of leftover text. In both situations the text goes through speedOf as before and is refused with the old message. A copied series often ends with a separator, so "2;4;" counts as two entries. An empty entry in the middle, as in "2;;4", is refused as value 2, because I would rather ask than guess.

The ticks are set with setChecked. The window connects Check1_Click to the clicked signal, which setChecked does not emit, so that handler does not run and the focus does not jump from box to box. For the same reason nothing else enables the filled boxes, and Text1_Check has to do that itself. One small oddity probably remains: if the user leaves the list box by clicking the tick of a free box, the distribution may tick that box just before the click unticks it again. The result is visible at once, and another click corrects it.

validateWindBoxes needs no new logic. It goes through the boxes from 1 to 8 and calls Text1_Check for each ticked one. A series in box i fills only boxes with a higher number, so the loop still reaches every box it has filled, and each of them then holds a single speed. Its comment should say so, because the check can now change the boxes that the loop has yet to visit. The comment on speedOf also has to change, since a speed box may now hold more than one number.

Users also need a way to find out about this. When editing starts, a speed box whose toolTip is empty gets a short text saying that several speeds may be separated by semicolons. A box that already has a tooltip keeps it, because I do not want to replace help text that was set elsewhere. It still has to be checked that no validator or length limit on these boxes stops a semicolon or a long series from being typed.

A test should start editing, leave some boxes unticked, put a series into one box and check the texts, ticks and enabled states, including a ticked box in between that must not change. Further cases are a series that is too long, one with a bad entry and one ending in a separator. For the two refusals the test should compare all eight texts and ticks before and after. A series in a box outside edit mode should still give the old message.

@@ -13,12 +13,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 namespace vesk::ui {
 
 namespace {
-// A speed box holds a number (comma read as point) that is not negative.
+// A single speed is a number (comma read as point) that is not negative.
 std::optional<double> speedOf(const QString &text) {
     // Unparsable text and values below 0 give nullopt, so 0 itself is accepted.
     const auto v = parseNumber(text.trimmed().toStdString());
@@ -26,6 +29,33 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Separates the speeds of a list typed into one speed box. A comma cannot do so: it is read as the
+// decimal mark.
+constexpr QLatin1Char kSpeedSeparator(';');
+
+// The entries of a speed list, without the blanks around them. A separator at the end, as a copied
+// list may have it, adds no entry: "2; 4;8;" gives "2", "4" and "8".
+QStringList speedEntries(const QString &text) {
+    QStringList entries = text.split(kSpeedSeparator);
+    for (QString &entry : entries) {
+        entry = entry.trimmed();
+    }
+    if (entries.size() > 1 && entries.last().isEmpty()) {
+        entries.removeLast();
+    }
+    return entries;
+}
+
+// The position (from 1) of the first entry that is not a valid speed, 0 when all are valid.
+int firstBadEntry(const QStringList &entries) {
+    for (int k = 0; k < entries.size(); ++k) {
+        if (!speedOf(entries[k])) {
+            return k + 1;
+        }
+    }
+    return 0;
 }
 
 // Indexes 1 and 2 must lie between 0 and 360, and index 3 must be above 0 and at most 360. For
@@ -96,6 +126,10 @@
         // Only ticked speed boxes become editable.
         Text1[i]->setEnabled(ticked);
         SavedWindChecked[i] = ticked;
+        // A box that already has a tooltip keeps it.
+        if (Text1[i]->toolTip().isEmpty()) {
+            Text1[i]->setToolTip(QStringLiteral("One wind speed, or several separated by \";\""));
+        }
     }
     for (int j = 1; j <= 3; ++j) {
         Text2[j]->setEnabled(true);
@@ -104,17 +138,55 @@
 
 bool frmRun::Text1_Check(int index, bool withIndex) {
     // On failure this shows a message, adding the box number when withIndex is set, puts the focus
-    // back on the box and returns false.
-    if (!speedOf(Text1[index]->text())) {
-        std::string text =
-            withIndex ? "The value of wind speed is not defined or negative   " + std::to_string(index)
-                      : "The value of wind speed is not defined or negative";
+    // back on the box and returns false. No box has been changed then.
+    const auto refuse = [&](std::string text) {
+        if (withIndex) {
+            text += "   " + std::to_string(index);
+        }
         m_interaction.message(text);
         Text1[index]->setFocus();
         return false;
+    };
+    const QString typed = Text1[index]->text();
+    // A list is taken only during editing and in a ticked box. Elsewhere it is refused like any
+    // other text that is not one number.
+    const bool isList =
+        m_state.WindEditMode != 0 && Check1[index]->isChecked() && typed.contains(kSpeedSeparator);
+    if (!isList) {
+        if (!speedOf(typed)) {
+            return refuse("The value of wind speed is not defined or negative");
+        }
+        btnEndEditWind->setEnabled(true);
+        setTextColour(Text1[index], false);
+        return true;
+    }
+    const QStringList entries = speedEntries(typed);
+    const int bad = firstBadEntry(entries);
+    if (bad != 0) {
+        return refuse("Value " + std::to_string(bad) +
+                      " in the list of wind speeds is not defined or negative");
+    }
+    // The list goes into this box and the unticked boxes after it: the speeds keep their order and
+    // no other ticked speed is overwritten.
+    std::vector<int> boxes{index};
+    for (int i = index + 1; i <= 8; ++i) {
+        if (!Check1[i]->isChecked()) {
+            boxes.push_back(i);
+        }
+    }
+    if (entries.size() > static_cast<int>(boxes.size())) {
+        return refuse("The list holds " + std::to_string(entries.size()) + " wind speeds but only " +
+                      std::to_string(boxes.size()) + " fit into this box and the unticked boxes after it");
+    }
+    for (int k = 0; k < entries.size(); ++k) {
+        const int box = boxes[static_cast<std::size_t>(k)];
+        Text1[box]->setText(entries[k]);
+        // setChecked does not run Check1_Click, so the box is enabled here.
+        Check1[box]->setChecked(true);
+        Text1[box]->setEnabled(true);
+        setTextColour(Text1[box], false);
     }
     btnEndEditWind->setEnabled(true);
-    setTextColour(Text1[index], false);
     return true;
 }
 
@@ -146,7 +218,8 @@
 
 bool frmRun::validateWindBoxes() {
     // Stops at the first bad box, which keeps its message and the focus. Ticked speed boxes are
-    // checked from 1 to 8, then the non-empty direction boxes.
+    // checked from 1 to 8, then the non-empty direction boxes. A speed list fills only boxes after
+    // its own, so the loop still meets each box it ticks, and every ticked box ends with one speed.
     for (int i = 1; i <= 8; ++i) {
         if (Check1[i]->isChecked() && !Text1_Check(i, true)) {
             return false;
